When a fatal signal ends the process while lines are waiting because the log file could not take them, those lines never reach the file, even if it is writable again by then. Lines still queued may be written after the gap, and nothing in the file says that earlier ones are missing.

On a fatal signal, the waiting lines and the note about dropped ones should be tried once more, ahead of the queued lines, whenever they can be read safely. No waiting line should be repeated on standard error. If the file cannot take them all, later lines belong on standard error.

The crash path in `drainOnCrash` knows two sources of lines: the batch in `inflight_`, from `inflightWritten_` on, and the queue in `pending_`. There is a third one, `unwritten_`, which holds the lines the file could not take earlier, together with `droppedLines_` for those that did not even fit in memory. The handler reads neither, so a crash silently discards the one set of lines that the writer keeps specifically for the file.

The early return makes this worse. When the crash is on another thread and `waitForWriter()` succeeds, the handler stops at once. That wait probably treats a line as finished as soon as its batch is over, whether the line went to the file or into `unwritten_`; I infer this from the way `writeBatch` returns normally in both cases. Success there therefore does not mean that the file is complete.

Take a held backlog of "a\n" and "b\n", and let "c\n" arrive just before the crash. In the present `writeBatch`, the hold and the non-empty `unwritten_` send "c\n" to standard error and append it to the backlog. The handler then returns early, and the file has none of the three lines, even if the disk has had room for a while. With the change the handler goes on, because the backlog is not empty, and the file gets a, b and c in that order.

If the writer makes no progress instead, the present handler can append "c\n" from the queue while "a\n" and "b\n" stay in memory. The file then reads as if nothing was missing. That is worse than a short file, because a person studying the crash has no hint of the gap.

The obvious small fix is to pass `unwritten_` to `writeOnCrash` before the other two. I reject it for three reasons. The writer changes that array outside the lock, so a crash inside `remove` or `append` would leave it half changed. A batch joins the backlog and the new lines, and only the bytes past `earlier` are counted today, so the handler could not tell how much of the backlog is already in the file. Finally, `writeOnCrash` sends any remainder to standard error, where these lines have already been.

So I gather the state in a small class, `Backlog`, which owns the kept lines, the number of dropped ones and two facts for the handler: how many of its bytes are in the file, and whether a change is under way. A nested guard, `Change`, raises the flag at the start of a change and publishes the new size at the end. If the writer crashes between the two, `isSettled()` is false and the handler leaves the backlog alone, which is what it does today.

The note about dropped lines needs care, because `droppedLinesNote` builds a `QByteArray` and the handler must not allocate. I keep the finished text beside the count and renew it whenever the count changes. That costs a small allocation for each batch that arrives while lines are being dropped, which is negligible next to the failed disk write. The note's text and its place after the kept lines do not change.

With this, `writeBatch` becomes simpler. A held backlog, a missing file and a partial write all reduce to a number of bytes done, and `advance` takes that number plus whatever is left of the new lines. When `done` covers the whole backlog, the lines, the count and the note are cleared; otherwise only the written part of the lines goes and the note stays. These are the same outcomes as the present branches, and the limit and the cut at a whole line move over unchanged.

One further detail follows from reading the backlog during a crash. After a failed write, the new lines sit in the backlog, but they are also still in `inflight_` until the writer finishes the batch. If the writer itself crashed at that moment, both copies would be written. I therefore set `inflightWritten_` to the full size of the batch once `advance` has taken the lines. Doing it afterwards matters: if `advance` itself fails, the in-flight copy is still the one to write.

In the handler, the early return now also requires an empty backlog. After that it reads the backlog only if it took the lock, if the crashed thread already owned it, or if it runs on the writer thread, because otherwise another thread may be in the middle of a batch. The hold is ignored deliberately: it makes lines wait for room, and a dying process has nothing left to wait for. The backlog goes first, then the rest of the in-flight batch, then the queue.

Partial writes need the same treatment as in `appendDurably`, which already truncates the file to the last whole line. I move that step into `cutAtWholeLine`, which uses only a backward scan and `ftruncate`, a function that POSIX lists as async-signal-safe. Suppose the backlog is "one\ntwo\n", eight bytes, and the disk takes six. The scan steps back from six to four, the file is cut to its earlier length plus four, and it ends with "one\n" instead of "one\ntw".

In that case the handler syncs and closes the file and switches `crashFd_` to standard error, so the in-flight and queued lines go there. One could argue for still trying them in the file, since the last lines before a crash are the most interesting. I prefer the rule that `writeBatch` already follows, where later lines do not overtake earlier ones, and those lines remain readable on standard error. If the file cannot be opened at all, the backlog is skipped, because repeating it there would only double it.

A risk that already exists for `inflight_` now extends to the backlog. If the writer is stuck in a write for longer than the handler's patience, the handler writes beside it, and a writer that wakes up at that moment could repeat some bytes or release the memory being read. I accept this, because the process is ending anyway, and leaving the backlog out in that case would bring back the silent gap.

A test has to crash a child process, since the handler ends with the signal. It should make the folder unwritable, log two lines, call `flush`, make the folder writable, hold the backlog, log a third line and abort. The file should then contain the three lines once each and in order, and standard error should also show each of them once. A second case should exceed the memory limit first and expect the note between the kept lines and anything queued later. The ordinary retry should be checked too, because `writeBatch` is reshaped. Callers go on using `writer::enqueue` and `writer::restart` exactly as they do now.

@@ -97,6 +97,19 @@
     return done;
 }
 
+// Takes a line the disk took only part of out of the file again. The file was `start` bytes long
+// before the first `done` bytes of `data` went to it; the number of those left in it.
+size_t cutAtWholeLine(int fd, off_t start, const char* data, size_t done) {
+    size_t whole = done;
+    while (whole > 0 && data[whole - 1] != '\n') {
+        --whole;
+    }
+    if (start < 0 || ::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        return done;
+    }
+    return whole;
+}
+
 long long nowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -107,6 +120,94 @@
     const timespec millisecond{0, 1'000'000};
     ::nanosleep(&millisecond, nullptr);
 }
+
+// The lines not yet in the file, oldest first (already on standard error), and then the note of
+// how many were dropped after them for want of room in memory. Changed only by whoever runs a
+// batch; a crash handler may read it as long as it is settled.
+class Backlog {
+public:
+    bool isEmpty() const { return size() == 0; }
+
+    // The bytes of the lines and the note together.
+    qsizetype size() const { return size_.load(); }
+
+    // False while a change is under way: a crash in the middle of one must not read the lines.
+    bool isSettled() const { return !changing_.load(); }
+
+    QByteArray followedBy(const QByteArray& later) const {
+        return isEmpty() ? later : lines_ + note_ + later;
+    }
+
+    // How much of the lines and the note the file has by now, while a batch is being appended.
+    void markWritten(qsizetype bytes) { written_.store(std::min(bytes, size())); }
+
+    // What the file still lacks of the lines and of the note.
+    QByteArrayView linesLeft() const {
+        return QByteArrayView(lines_).sliced(std::min(written_.load(), lines_.size()));
+    }
+    QByteArrayView noteLeft() const {
+        return QByteArrayView(note_).sliced(std::max<qsizetype>(0, written_.load() - lines_.size()));
+    }
+
+    // Lets go of the first `written` bytes, which are in the file, and keeps `later` after the
+    // rest, within the limit.
+    void advance(qsizetype written, const QByteArray& later) {
+        const Change change(*this);
+        if (written >= size()) {
+            lines_.clear();
+            note_.clear();
+            dropped_ = 0;
+        } else {
+            lines_.remove(0, std::min(written, lines_.size()));
+        }
+        written_.store(0);
+        append(later);
+    }
+
+    void clear() { advance(size(), {}); }
+
+private:
+    // Marks a change for its lifetime and publishes the size it leads to.
+    class Change {
+    public:
+        explicit Change(Backlog& backlog) : backlog_(backlog) { backlog_.changing_.store(true); }
+        ~Change() {
+            backlog_.size_.store(backlog_.lines_.size() + backlog_.note_.size());
+            backlog_.changing_.store(false);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        Backlog& backlog_;
+    };
+
+    // Once lines are dropped, every later line is too until the note of how many takes their
+    // place. The note is kept ready, as a crash handler cannot allocate one.
+    void append(const QByteArray& later) {
+        if (dropped_ > 0) {
+            dropped_ += linesIn(later);
+            note_ = droppedLinesNote(dropped_);
+            return;
+        }
+        const qsizetype room = kUnwrittenLimit - lines_.size();
+        if (later.size() <= room) {
+            lines_.append(later);
+            return;
+        }
+        const qsizetype cut = room > 0 ? later.lastIndexOf('\n', room - 1) + 1 : 0;
+        lines_.append(later.left(cut));
+        dropped_ = linesIn(QByteArrayView(later).sliced(cut));
+        note_ = droppedLinesNote(dropped_);
+    }
+
+    QByteArray lines_;
+    QByteArray note_;
+    qsizetype dropped_ = 0;
+    std::atomic<qsizetype> size_{0};
+    std::atomic<qsizetype> written_{0};
+    std::atomic<bool> changing_{false};
+};
 
 class Writer {
 public:
@@ -186,13 +287,19 @@
         }
         const pid_t self = currentThreadId();
         const bool onWriter = self == writerThread_.load();
-        if (!onWriter && waitForWriter()) {
+        if (!onWriter && waitForWriter() && backlog_.isEmpty()) {
             return;
         }
         crashing_.store(true);
         // The queue is left alone when this thread crashed while changing it.
-        const bool locked = owner_.load() != self && lockWithin();
-        if (busy_.load() && (onWriter || !waitUntilIdle())) {
+        const bool ownsLock = owner_.load() == self;
+        const bool locked = !ownsLock && lockWithin();
+        const bool midBatch = busy_.load() && (onWriter || !waitUntilIdle());
+        // Without the lock, another thread may be in the middle of a batch of its own.
+        if (locked || ownsLock || onWriter) {
+            writeBacklogOnCrash();
+        }
+        if (midBatch) {
             const size_t written = inflightWritten_.load();
             writeOnCrash(inflight_.constData() + written, static_cast<size_t>(inflight_.size()) - written);
         }
@@ -201,10 +308,7 @@
             owner_.store(0);
             mutex_.unlock();
         }
-        if (crashFd_ >= 0 && crashFd_ != STDERR_FILENO) {
-            ::fsync(crashFd_);
-            ::close(crashFd_);
-        }
+        closeOnCrash();
     }
 
 private:
@@ -260,8 +364,8 @@
                 while (pending_.isEmpty() && !stopping_ && !crashing_.load() && !retry) {
                     if (retryNow_) {
                         retryNow_ = false;
-                        retry = !unwritten_.isEmpty();
-                    } else if (unwritten_.isEmpty() || held_.load()) {
+                        retry = !backlog_.isEmpty();
+                    } else if (backlog_.isEmpty() || held_.load()) {
                         lock.wait(wake_);
                     } else {
                         retry = !lock.waitFor(wake_, kRetryInterval);
@@ -276,7 +380,7 @@
                 }
                 if (pending_.isEmpty() && !retry) {
                     // The last chance for lines that could not be written so far.
-                    if (!unwritten_.isEmpty()) {
+                    if (!backlog_.isEmpty()) {
                         writeBatch({});
                     }
                     stopped_ = true;
@@ -313,50 +417,29 @@
         } catch (...) {
             // An unset folder: the lines go to standard error.
         }
-        if (held_.load() && !unwritten_.isEmpty()) {
-            writeToStandardError(bytes);
-            keepUnwritten(0, bytes);
-            return;
-        }
-        const QByteArray note = droppedLines_ > 0 ? droppedLinesNote(droppedLines_) : QByteArray();
-        const qsizetype earlier = unwritten_.size() + note.size();
-        const QByteArray batch = earlier == 0 ? bytes : unwritten_ + note + bytes;
-        const qsizetype done = logFile_.isEmpty() ? 0 : appendDurably(batch, earlier);
-        if (done == batch.size()) {
-            unwritten_.clear();
-            droppedLines_ = 0;
-            return;
-        }
-        writeToStandardError(bytes.mid(std::max<qsizetype>(0, done - earlier)));
-        if (done >= earlier) {
-            droppedLines_ = 0;
-            unwritten_.clear();
-            keepUnwritten(0, bytes.mid(done - earlier));
-        } else {
-            keepUnwritten(std::min(done, unwritten_.size()), bytes);
-        }
-    }
-
-    // Keeps the lines not yet written from `from` on and then `later`, within the limit: once
-    // lines are dropped, every later line is too until the note of how many takes their place.
-    void keepUnwritten(qsizetype from, const QByteArray& later) {
-        unwritten_.remove(0, from);
-        if (droppedLines_ > 0) {
-            droppedLines_ += linesIn(later);
-            return;
-        }
-        const qsizetype room = kUnwrittenLimit - unwritten_.size();
-        if (later.size() <= room) {
-            unwritten_.append(later);
-            return;
-        }
-        const qsizetype cut = room > 0 ? later.lastIndexOf('\n', room - 1) + 1 : 0;
-        unwritten_.append(later.left(cut));
-        droppedLines_ = linesIn(QByteArrayView(later).sliced(cut));
-    }
-
-    // The number of bytes appended; those past `earlier` count for a crash's inflight bytes.
-    qsizetype appendDurably(const QByteArray& bytes, qsizetype earlier) {
+        const bool waits = held_.load() && !backlog_.isEmpty();
+        qsizetype done = 0;
+        if (!waits && !logFile_.isEmpty()) {
+            done = appendDurably(backlog_.followedBy(bytes));
+        }
+        const QByteArray left = bytes.mid(std::max<qsizetype>(0, done - backlog_.size()));
+        if (!left.isEmpty()) {
+            writeToStandardError(left);
+        }
+        backlog_.advance(done, left);
+        // What is left belongs to the backlog now; a crash must not write it a second time.
+        inflightWritten_.store(static_cast<size_t>(bytes.size()));
+    }
+
+    // Tells a crash handler how far a batch, the backlog and then the new lines, is in the file.
+    void markWritten(size_t done) {
+        const auto bytes = static_cast<qsizetype>(done);
+        backlog_.markWritten(bytes);
+        inflightWritten_.store(static_cast<size_t>(std::max<qsizetype>(0, bytes - backlog_.size())));
+    }
+
+    // The number of bytes appended of a batch that starts with the backlog.
+    qsizetype appendDurably(const QByteArray& bytes) {
         const int fd = ::open(nativePath_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             return 0;
@@ -371,17 +454,12 @@
                 break;
             }
             done += count;
-            inflightWritten_.store(
-                static_cast<size_t>(std::max<qsizetype>(0, static_cast<qsizetype>(done) - earlier)));
+            markWritten(done);
         }
         // A line the disk took only part of goes again, whole, at the next try.
-        if (done < size && start >= 0) {
-            const qsizetype whole =
-                QByteArrayView(bytes).first(static_cast<qsizetype>(done)).lastIndexOf('\n') + 1;
-            if (::ftruncate(fd, start + static_cast<off_t>(whole)) == 0) {
-                done = static_cast<size_t>(whole);
-                inflightWritten_.store(static_cast<size_t>(std::max<qsizetype>(0, whole - earlier)));
-            }
+        if (done < size) {
+            done = cutAtWholeLine(fd, start, bytes.constData(), done);
+            markWritten(done);
         }
         // Appended bytes stay appended even when the flush fails: writing them again would
         // double them.
@@ -401,8 +479,7 @@
 
     void forgetFile() {
         logFile_.clear();
-        unwritten_.clear();
-        droppedLines_ = 0;
+        backlog_.clear();
         publishPath();
     }
 
@@ -447,19 +524,62 @@
         return true;
     }
 
+    // Opens the log file for the crash handler; standard error stands in when that fails.
+    void openOnCrash() {
+        if (crashFd_ >= 0) {
+            return;
+        }
+        // Non-blocking: a crash must not wait on a lease or a full pipe of the log file.
+        crashFd_ = pathReady_.load()
+                       ? ::open(crashPath_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600)
+                       : -1;
+        if (crashFd_ < 0) {
+            crashFd_ = STDERR_FILENO;
+        }
+    }
+
+    // Flushes the log file to disk; anything written after that goes to standard error.
+    void closeOnCrash() {
+        if (crashFd_ >= 0 && crashFd_ != STDERR_FILENO) {
+            ::fsync(crashFd_);
+            ::close(crashFd_);
+            crashFd_ = STDERR_FILENO;
+        }
+    }
+
+    // Gives the file the lines it lacks, ahead of those still queued, held or not: the process
+    // ends, so nothing waits for the room any longer. Standard error has them already. When the
+    // file does not take them all, later lines stay out of it, so that it has no hidden gap.
+    void writeBacklogOnCrash() {
+        if (backlog_.isEmpty() || !backlog_.isSettled()) {
+            return;
+        }
+        openOnCrash();
+        if (crashFd_ == STDERR_FILENO) {
+            return;
+        }
+        if (!appendWholeOnCrash(backlog_.linesLeft()) || !appendWholeOnCrash(backlog_.noteLeft())) {
+            closeOnCrash();
+        }
+    }
+
+    // False when the file did not take everything; it then ends with the last whole line.
+    bool appendWholeOnCrash(QByteArrayView bytes) {
+        const auto size = static_cast<size_t>(bytes.size());
+        const off_t start = ::lseek(crashFd_, 0, SEEK_END);
+        const size_t done = writeSome(crashFd_, bytes.data(), size);
+        if (done == size) {
+            return true;
+        }
+        cutAtWholeLine(crashFd_, start, bytes.data(), done);
+        return false;
+    }
+
     void writeOnCrash(const char* data, size_t size) {
         if (size == 0) {
             return;
         }
-        if (crashFd_ < 0) {
-            // Non-blocking: a crash must not wait on a lease or a full pipe of the log file.
-            crashFd_ = pathReady_.load()
-                           ? ::open(crashPath_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600)
-                           : -1;
-            if (crashFd_ < 0) {
-                crashFd_ = STDERR_FILENO;
-            }
-        }
+        openOnCrash();
         const size_t written = writeSome(crashFd_, data, size);
         if (written < size && crashFd_ != STDERR_FILENO) {
             writeSome(STDERR_FILENO, data + written, size - written);
@@ -478,10 +598,8 @@
     QString logFile_;
     QByteArray nativePath_;
     QByteArray inflight_;
-    // Lines not yet in the file, oldest first (already on standard error).
-    QByteArray unwritten_;
-    // Lines dropped after unwritten_ for want of room in memory; the file gets a note of them.
-    qsizetype droppedLines_ = 0;
+    // Read by the crash handler too, when it is settled.
+    Backlog backlog_;
     std::atomic<bool> held_{false};
     // Guarded by the mutex: the hold ended, so the backlog is tried at once.
     bool retryNow_ = false;
